Elements are often turned by whole quarter turns, yet the matrix of such an element is only nearly square to the screen. A turn of 90 degrees leaves a tiny cosine where zero belongs, and the error grows with the angle, so an element turned many times round can stop counting as axis aligned. Whole quarter turns, in either direction and under turned parents, should map exactly along the screen's axes. Other angles should keep their direction apart from rounding, and RotationDegrees should still return the value that was set.

LocalMatrix turns rotationDegrees_ into radians with float arithmetic and passes the result to Affine2D::Rotation. Pi has no exact float, so a quarter turn never reaches the sine and cosine functions as a true quarter turn. The cosine that should be zero comes back as a small remainder, and that remainder goes into localToWorld_ and into the matrix of each child below it.

For 90 degrees the present lines compute about 1.5707964 radians, whose cosine is about -4.4e-8 instead of 0. A local x of 500 then adds roughly 2.2e-5 pixels to the world x, although a quarter turn should take that coordinate entirely into world y. This is small, but ContainsScreenPoint includes the edges of the rectangle, so a point exactly on an edge can fall on either side of it because of such a remainder.

The larger weakness is that the error grows with the angle. For 36000 degrees, which is one hundred full turns, the rounded radians are about 628.31854 while the true value is about 628.31853. The sine is therefore about 1.2e-5 instead of 0. IsAxisAligned in Affine2D allows 1e-5 relative to the diagonal, so this element no longer counts as aligned although it stands upright. The draw list builder asks that question when it deals with a scissor, so the answer matters beyond a stray bit. The room code sets its angle as -90 times a number of turns, which is exactly the kind of input that should come out clean.

I want to remove the quarter turns while the angle is still in degrees, because 90 is exact in float and pi is not. std::remquo with a divisor of 90 gives the rest after the nearest whole number of quarters, and it gives that rest without rounding, however large the angle is. It also returns the low bits of the quotient, with its sign, and those are enough to know the quarter modulo four. Only the rest, which lies between -45 and 45 degrees, needs the conversion to radians.

A whole number of quarters leaves a rest of zero, so the cosine is exactly 1 and the sine exactly 0. The quarters are then applied by swapping the two values and changing signs, which loses nothing. For 90 degrees the result is cosine 0 and sine 1. For 36000 degrees the quarter modulo four is 0, so the result is cosine 1 and sine 0, the same as for an element that was not turned. For -90 degrees the quotient is -1, and masking it with 3 gives 3, which selects cosine 0 and sine -1.

One alternative is to compare the angle with 0, 90, 180 and 270 and return fixed matrices. That would need a separate reduction for negative and large angles, and an angle just beside a quarter turn would still suffer from the growing error. Another is to round small matrix entries to zero, but then I would have to choose a threshold, and a deliberate tiny rotation could disappear. Splitting off the quarters needs no threshold and treats all angles in the same way.

I also prefer not to reduce the angle in SetRotationDegrees. A caller that sets 450 and reads the value back should get 450, and code that animates an angle may depend on it growing steadily. The setter therefore keeps storing what it is given, and the split happens where the matrix is built. A short comment in the setter should say so, since normalising the angle there would otherwise look like an obvious simplification.

Nested elements need no separate handling. ComputeInParent multiplies the parent's matrix by the local one, and a product in which each factor has exact zeros in the right places keeps them exact. A quarter turn inside another quarter turn therefore gives a matrix for a half turn whose off-diagonal entries are zero. Scale does not disturb this either, because it only multiplies entries. Positions still go through ordinary float addition, so I claim exactness for the directions of the axes and not for every translated coordinate.

Angles from -45 to 45 degrees leave a quotient of zero and a rest equal to the angle, so they go through the same conversion and give the same sine and cosine as today. Larger angles that are not whole quarters may differ in the last bits, and for very large angles by more, because today's conversion is the inaccurate one there. An angle that is not finite still produces a matrix of NaN values, as it does now, since the rest is then NaN.

A test should read LocalToWorld for 90, 180, 270, -90 and 450 degrees and compare the matrix entries exactly instead of with a tolerance. It should check that 36000 degrees is axis aligned, that a quarter turn under a quarter turn has zero off-diagonal entries, and that RotationDegrees returns 450 after 450 was set. One angle between quarters, such as 100 degrees, should be compared within a tolerance with the directly computed cosine and sine, which would catch a wrong sign in one of the four cases.

@@ -5,10 +5,14 @@
  * is stale, parents first. Each recompute takes a new stamp, and a child that remembers an older
  * stamp of its parent knows it is out of date. An element with a canvas is a root, sized by the
  * screen instead of by a parent.
+ *
+ * Whole quarter turns are exact: they are taken out of the angle while it is still in degrees, so
+ * an element turned by any number of them keeps its edges parallel to its parent's.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/Camera.h"
@@ -30,11 +34,41 @@
     return {first.x * second.x, first.y * second.y};
 }
 
+// The cosine (x) and sine (y) of an angle in degrees. The angle is split into the nearest whole
+// number of quarter turns and a rest from -45 to 45 degrees: 100 is one quarter and 10 degrees,
+// -90 is minus one quarter and no rest.
+Vector2 TurnDirection(float degrees) {
+    int quarters = 0;
+    // The rest is exact however large the angle is. Pi has no exact float, so converting the whole
+    // angle to radians would bring in an error that grows with it.
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Quarter turns only swap the two values and change signs, which loses nothing. The low two
+    // bits are the quarter modulo four for negative counts too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        case 3:
+            return {sine, -cosine};
+        default:
+            return {cosine, sine};
+    }
+}
+
+Affine2D TurnMatrix(float degrees) {
+    // The x axis turns to this direction, and the y axis lies a quarter turn further on.
+    const Vector2 direction = TurnDirection(degrees);
+    return {direction.x, direction.y, -direction.y, direction.x, 0.0f, 0.0f};
+}
+
 Affine2D LocalMatrix(Vector2 position, float rotationDegrees, Vector2 scale) {
-    const float radians = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
     // Applied from right to left: scale, rotation, then the move, so the local origin lands on the
     // position whatever the angle and scale.
-    return Affine2D::Translation(position) * Affine2D::Rotation(radians) * Affine2D::Scale(scale);
+    return Affine2D::Translation(position) * TurnMatrix(rotationDegrees) * Affine2D::Scale(scale);
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
 }
 
 void RectTransform::SetRotationDegrees(float degrees) {
+    // Kept as given, so that RotationDegrees returns 450 after 450 was set; full turns drop out
+    // when the matrix is built.
     rotationDegrees_ = degrees;
     SetDirty();
 }
@@ -263,6 +299,8 @@
     // 90 with pivot 0.25 put the pivot at -45 in the parent and start rect_ at -45 with width 180.
     const Vector2 pivotPosition = cornerMin + Multiply(size, pivot_);
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // The zeros in the matrix of a quarter turn are exact and stay so in the product, so quarter
+    // turns inside quarter turns remain square to the screen.
     localToWorld_ =
         parentToWorld * LocalMatrix(pivotPosition, rotationDegrees_, {scale_.x, scale_.y});
 }
